userClicked does too much in one switch. It changes a check box, works out and clears a radio group, selects a tab and sends the Click event, and it leaves by several different exits. Which kinds send Click, and with which parameters, has to be pieced together from two distant dispatch calls. Please restructure it so that each kind's effect and its event can be read, and extended, in one place. The repeated "known control of this kind" test in userEditedText, windowActivated and windowClosed should also be stated once. Return values, events, their parameters and their order must stay as they are.

userClicked is the entry point for every click, and after its input check it runs one switch that does two jobs. It changes the control's state according to its kind, and it decides whether a Click event follows and with which parameters. These jobs are interleaved, so I cannot read one without following the other. Nothing here produces a wrong result today. The cost is that the rule for any one kind is hard to see and easy to break.

The exits show the problem best. Button, CheckBox and Radio leave the switch with break and reach the dispatch at the bottom, which sends { 0 }. TabItem has its own dispatch with an empty parameter list and its own return. A tab that is already selected returns earlier still, and the default case returns without any event. A comment below the switch has to explain which kinds arrive there and which have already sent their event.

That layout is fragile when somebody adds a clickable kind. A break silently means "send Click with 0", while a return true silently means "send nothing", unless a dispatch stands just before it. The choice between them is a choice about events, yet it looks like ordinary control flow. I want the event to be an explicit result of handling the kind, so that a new case has to state it.

So I split the work into a step that applies the click and a step that dispatches. The first becomes applyClick, which takes the control, changes its state and returns a std::optional<std::vector<int>>. An engaged optional holds the parameters of the Click that follows, and nullopt means that no event follows. userClicked then keeps the input check, calls applyClick, dispatches once if there is a result, and returns true.

The optional matters because an empty parameter list is a real event here. A newly selected tab sends Click with no parameters, so an empty vector cannot also stand for "no event". For the same reason the tab case has to return std::vector<int> {} by name. A bare return {} would build a disengaged optional, and the tab's handlers would never run. In userClicked the condition tests whether the optional is engaged, not whether the vector has elements.

I considered having applyClick call dispatch itself and return nothing. That would shorten userClicked further, but it would leave one dispatch call per kind, which is the scattering I want to remove. A table of function pointers indexed by ControlKind is another option. It seems too heavy for four kinds that react to a click, and it would hide the kinds that do nothing. A switch whose cases each return their answer stays close to the present style.

The radio and tab rules are long enough to deserve names, so they move into chooseRadio and selectTab. chooseRadio walks the control table, clears each other Radio with the same parent and the same page, and sets the clicked one afterwards. That order is the present one, and I keep it because setChecked tells the backend about the state. The comment explaining why a repeated click leaves the radio checked moves along with the loop.

The present radio case looks the control up again with findControl(id) before setting it. With a Control& in hand I can drop that second lookup. The table is a std::map, so a reference to an entry stays valid while other entries change, and clearing the other radios erases nothing in this loop. The helper compares against radio.id instead of the id argument. The two should be equal, since the tab code already passes tabControl->id to the backend as that control's identity.

selectTab returns a bool: false when the tab item has no tab control or is already selected, true when the selection changed. On a change it stores selectedTab first, then calls selectedTabChanged, then repaintPageFrames, exactly in the present order. This order matters because the backend is told only after the table has changed, so a query from inside that call sees the new tab. The Click still comes last, because the dispatch happens after applyClick has returned.

Take an unchecked check box with id 5 that accepts input. Today the switch calls setChecked with true, breaks, dispatches Click with { 0 } and returns true. Under the new code applyClick makes the same setChecked call and returns { 0 }, and userClicked dispatches that and returns true. The handlers still see the box already checked. A second click calls setChecked with false and again sends { 0 }.

Now take a tab control with id 2 whose selectedTab is 3, and a click on its tab item 4. Today selectedTab becomes 4, the backend is told about control 2, the frames of page 4 are repainted, and Click goes out with no parameters. The new path does the same, with selectTab returning true and applyClick returning an engaged empty vector. Clicking tab 4 again makes selectTab return false, so applyClick gives nullopt. No event is sent, and userClicked still returns true, as it does now.

The smaller repetition is the kind check after a lookup. userEditedText, windowActivated and windowClosed each call findControl, test the pointer and then compare the kind. I put that into findControlOfKind, which returns nullptr for an unknown id as well as for a control of another kind. windowActivated still tests shown on its own, because that condition belongs only to activation. windowClosed does not need the pointer at all, so it only asks whether the window exists before it calls destroyControl.

Handlers can change the control table, so I have to watch what is used after they run. userClicked passes the id by value to dispatch and does not touch the control pointer afterwards, and the parameters live in a local. The callers need no change: the headless backend hands the bool of userClicked straight back to its test code, and the desktop code calls these entry points with the same arguments. I include <optional> directly, because this code now names the type itself.

A test should pin the parts where a slip would be quiet. The most valuable case is a tab change whose Click arrives with an empty parameter list, followed by a second click on the same tab that returns true and raises nothing. Next come two radios with the same parent but different pages, where choosing one leaves the other checked. A click on an enabled, visible LText should return true without an event. For the lookups, windowClosed given a button's id should leave that button alive, and userEditedText on a button should leave its caption alone.

@@ -3,6 +3,7 @@
 #include "toolkit/toolkit_state.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace vextora {
 
@@ -21,6 +22,13 @@
     return true;
 }
 
+// The control when the id is known and of that kind, else nullptr.
+Control* findControlOfKind(ControlId id, ControlKind kind)
+{
+    Control* control = findControl(id);
+    return control && control->kind == kind ? control : nullptr;
+}
+
 // Calls each handler attached to the event, in attachment order, all with the same arguments; an
 // unknown id does nothing.
 void dispatch(ControlId id, EventId event, std::vector<int> parameters)
@@ -33,6 +41,55 @@
     const EventHandlerArgs args { id, event, std::move(parameters) };
     for (EventHandler handler : handlers)
         handler(args);
+}
+
+// Checks the radio and clears its group: the radios of the same group box, or of the same page.
+void chooseRadio(Control& radio)
+{
+    // Every other radio of the group is cleared and this one set afterwards, so a repeated
+    // click leaves it checked.
+    for (auto& [otherId, other] : toolkitState().controls) {
+        if (otherId != radio.id && other.kind == ControlKind::Radio && other.parent == radio.parent && other.page == radio.page)
+            setChecked(other, false);
+    }
+    setChecked(radio, true);
+}
+
+// Shows the tab's page; false when there is nothing to change: the tab is already selected, or it
+// has no tab control.
+bool selectTab(const Control& tab)
+{
+    Control* tabControl = findControl(tab.parent);
+    if (!tabControl || tabControl->selectedTab == tab.id)
+        return false;
+    tabControl->selectedTab = tab.id;
+    currentBackend().selectedTabChanged(tabControl->id);
+    repaintPageFrames(tab.id);
+    return true;
+}
+
+// What a click does to the control itself, before its handlers run, so they see the new state.
+// Returns the parameters of the Click event that follows, or nullopt when no event does; an empty
+// list is an event without parameters.
+std::optional<std::vector<int>> applyClick(Control& control)
+{
+    switch (control.kind) {
+    case ControlKind::Button:
+        return std::vector<int> { 0 };
+    case ControlKind::CheckBox:
+        setChecked(control, !control.checked);
+        return std::vector<int> { 0 };
+    case ControlKind::Radio:
+        chooseRadio(control);
+        return std::vector<int> { 0 };
+    case ControlKind::TabItem:
+        // Clicking the tab that is already selected sends no event.
+        if (!selectTab(control))
+            return std::nullopt;
+        return std::vector<int> {};
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -91,50 +148,16 @@
     Control* control = findControl(id);
     if (!control || !acceptsInput(control))
         return false;
-    switch (control->kind) {
-    case ControlKind::Button:
-        break;
-    case ControlKind::CheckBox:
-        // The check box toggles before its handlers run, so they see the new state.
-        setChecked(*control, !control->checked);
-        break;
-    case ControlKind::Radio: {
-        // Its group: the radios of the same group box, or of the same page.
-        const ControlId parent = control->parent, page = control->page;
-        // Every other radio of the group is cleared and this one set afterwards, so a repeated
-        // click leaves it checked.
-        for (auto& [otherId, other] : toolkitState().controls) {
-            if (otherId != id && other.kind == ControlKind::Radio && other.parent == parent && other.page == page)
-                setChecked(other, false);
-        }
-        setChecked(*findControl(id), true);
-        break;
-    }
-    case ControlKind::TabItem: {
-        Control* tabControl = findControl(control->parent);
-        // Clicking the tab that is already selected changes nothing and sends no event.
-        if (!tabControl || tabControl->selectedTab == id)
-            return true;
-        tabControl->selectedTab = id;
-        currentBackend().selectedTabChanged(tabControl->id);
-        repaintPageFrames(id);
-        dispatch(id, EventId::Click, {});
-        return true;
-    }
-    default:
-        return true;
-    }
-    // Buttons, check boxes and radios reach here and get Click with one parameter, 0; tab items
-    // sent theirs above with none.
-    dispatch(id, EventId::Click, { 0 });
+    if (const auto parameters = applyClick(*control))
+        dispatch(id, EventId::Click, *parameters);
     return true;
 }
 
 void userEditedText(ControlId id, const std::string& text)
 {
     // Only edit boxes keep typed text; any other kind ignores it, and no event is sent either way.
-    if (Control* control = findControl(id); control && control->kind == ControlKind::EditText)
-        control->caption = text;
+    if (Control* edit = findControlOfKind(id, ControlKind::EditText))
+        edit->caption = text;
 }
 
 void paintRequested(ControlId id, RectBounds area)
@@ -148,16 +171,15 @@
 void windowActivated(ControlId window)
 {
     // Only a known window marked shown is brought back; hidden or unknown windows are left alone.
-    Control* control = findControl(window);
-    if (control && control->kind == ControlKind::Window && control->shown)
+    Control* control = findControlOfKind(window, ControlKind::Window);
+    if (control && control->shown)
         showWindow(*control);
 }
 
 void windowClosed(ControlId window)
 {
-    const Control* control = findControl(window);
     // Ids that are not windows are ignored.
-    if (control && control->kind == ControlKind::Window)
+    if (findControlOfKind(window, ControlKind::Window))
         destroyControl(window);
 }
 
